RunProgram in the Windows test runner mixes its run sequence with the Win32 details of launching a process: the UTF-8 to UTF-16 conversion, the startup structure and the long CreateProcessW call all sit between setting and clearing the test's environment variables. Make the launch readable apart from that sequence, so each can be checked alone. What the child receives and what callers get must stay the same.

RunProgram applies the env settings with SetEnvironment, creates the child, and then removes those settings again with an empty value. That order is the important part, because the child inherits this process's environment and the settings must last for one run only. Today the two env loops are separated by the wide conversion, six STARTUPINFOW statements and the CreateProcessW call, so a reader has to skip over all of that to see that they belong together. The conversion is also awkward in itself: the first MultiByteToWideChar call is nested inside the wstring constructor and its cast, and the second call casts wideLine.size() back to the int that the first one returned.

I want a file-local function, StartChild, that takes the narrow command line, the two output handles and a PROCESS_INFORMATION to fill, and reports whether the process started. The length from the first MultiByteToWideChar call gets a name, units, which both sizes the buffer and bounds the second call. RunProgram then reads as set, start, clear, wait. Extracting only the conversion would tidy the nested call, but the startup structure would still stand between the loops. Moving the loops into the function as well would hide the ordering that I want to make visible, so they stay in RunProgram.

The wait also stays where it is. The settings are cleared as soon as creation returns, before WaitForSingleObject, and that order does not change. RunProgram still needs process.hProcess for waiting and for the exit code, so the structure belongs to the caller and is passed by reference. Since a successful start leaves open handles in it, the comment on StartChild should say that the caller closes them. The remark about UTF-8 arguments moves along with the conversion that it explains.

Take the command line "tool a", which has six characters. The length argument of -1 makes MultiByteToWideChar count the terminator, so the present code builds a wideLine of 7 units and passes 7 to the second call. With units equal to 7, the new code builds the same buffer. For "tool é" the UTF-8 text is 7 bytes, but the result is again 7 units including the terminator, so the buffer must still be sized by the returned count and not by the byte length. If CreateProcessW returns 0, started is 0 today and the block that waits is skipped; StartChild returns false and the same block is skipped.

CreateProcessW may write to its command line argument, so the wide text has to remain a mutable local buffer, and it does. The signature of RunProgram is untouched, so its callers need no change. This adds no behaviour for a new test to cover. The cases worth pinning down are an argument with a non-ASCII file name, a setting that reaches the child and is gone from the parent afterwards, and a program that cannot be started, where status keeps its default of -1.

@@ -32,6 +32,24 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts a child that writes to `out` and `err`, and tells whether it started.
+// If it did, the caller closes the handles in `process`.
+bool StartChild(const std::string& commandLine, HANDLE out, HANDLE err,
+                PROCESS_INFORMATION& process) {
+  // Arguments are UTF-8; the wide call passes any file name as it is.
+  const int units = MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, nullptr, 0);
+  std::wstring wideLine(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, wideLine.data(), units);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = out;
+  startup.hStdError = err;
+  return CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process) != 0;
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -55,20 +73,8 @@
   if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return run;
   // The child inherits this process's environment; the settings last for this run only.
   for (const auto& [name, value] : env) SetEnvironment(name, value);
-  // Arguments are UTF-8; the wide call passes any file name as it is.
-  std::wstring wideLine(static_cast<size_t>(MultiByteToWideChar(
-                            CP_UTF8, 0, commandLine.c_str(), -1, nullptr, 0)),
-                        L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, commandLine.c_str(), -1, wideLine.data(), static_cast<int>(wideLine.size()));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(nullptr, wideLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  const bool started = StartChild(commandLine, out, err, process);
   for (const auto& [name, value] : env) SetEnvironment(name, "");
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
